The diagram view can be zoomed with Ctrl and the wheel, but a pinch on a touchpad that arrives as a native gesture does nothing, although that is the first thing many laptop users try. Pinching over the diagram should zoom it within the existing limits. The spot under the pointer should stay in place for the whole pinch, as far as scrolling allows, even when the pinch arrives as many tiny steps. A two-finger double tap should go from the fitted view to a readable close-up of that spot, and otherwise return to the fitted view. Wheel and button zooming should stay as they are.

The view reacts to two kinds of events of its own, the wheel and resizes. A touchpad pinch is neither of these on platforms where Qt reports it as a QNativeGestureEvent. Such an event goes to the viewport and has no effect there, because the constructor only configures the scene, the drag mode, the anchors and the painting. Where a touchpad driver turns a pinch into Ctrl and wheel steps, zooming probably works already, so the gap depends on the platform.

zoomBy already does most of what a pinch needs. It clamps the new scale between kMinZoom and kMaxZoom, clears fitted_ and scrolls the anchor back into place. Qt defines the value of a ZoomNativeGesture as an increment, so the factor for one event is 1 plus that value. At zoom 1.0, an event with value 0.1 changes nothing today, and with the new handling it gives zoom 1.1. At zoom 16 the same event leaves the zoom at 16, because the clamp applies to pinches as well.

Forwarding each event to zoomBy is not enough, though. zoomBy takes the scene point under the anchor afresh on each call and scrolls by whole pixels, so whatever rounding loses in one call is forgotten by the next. A wheel notch is large enough to hide this. A pinch consists of many very small steps, and there the loss adds up.

A concrete case shows how bad it gets. Take a wide drawing whose scene starts at x = 0, at zoom 1.0, with the horizontal scroll bar at 100 and the fingers at view x = 300, so that scene x = 400 is under them. An event with value 0.001 moves that point by 0.4 pixels, which rounds to no scrolling at all. The next event starts from the same scroll value and again rounds to nothing. After 100 such events the zoom is about 1.105 and the original point is drawn at about view x = 342, which is 42 pixels away from the fingers.

The cure is to remember the scene point once per gesture and to scroll back to that same point after each step. In the example the point ends up at about 442 in scaled coordinates, so the scroll bar goes to 142 and the point is at view x = 300 again. The rounding error is then that of a single step, however many events the pinch has. I keep the point in pinned_, an optional that the first zoom event fills and that both BeginNativeGesture and EndNativeGesture reset. If an end event gets lost, the next begin event still clears the old point.

The scrolling at the end of zoomBy is exactly what the pinch needs for its remembered point, so I move it into a free function, scrollToHold, which takes the view, the scene point and the view point. zoomBy calls it with fixed and anchor and computes the same scroll values as before, which keeps wheel and button zooming unchanged. The pinch calls zoomBy first and then scrollToHold with pinned_, which corrects whatever zoomBy rounded away.

The natural place to receive these events would be an override of viewportEvent, but that needs a declaration in the class and I want to leave its interface alone. An event filter on the viewport sees the same events and can live in the anonymous namespace. TouchpadGestures is a plain QObject without signals, so it needs no Q_OBJECT, and the view owns it as its parent. Since zoomBy is private, the constructor passes lambdas that call it, and no friend declaration is necessary.

I take the position from globalPosition and map it into the viewport. The local position of a native gesture is probably still relative to the window when the event arrives at a child widget, which would place the anchor wrongly as soon as the view does not start at the window's corner. The global position does not depend on who delivers the event.

The second gesture is the two-finger double tap, which Qt reports as SmartZoomNativeGesture. Its value is a boolean zoom state, but that can disagree with the view after the user has zoomed by other means, so I decide by fitted_ instead. If the view is fitted, the tap zooms in on the tapped spot, and otherwise it calls fitToWindow. This also gives users a way back to the fitted mode directly from the touchpad.

For the close-up I want the natural size, because that is where the text of a large diagram is readable. A drawing fitted at 0.1 gets the factor 10 and ends at 1.0. A small drawing may already be fitted above its natural size, since kMaxFitZoom is 2.0, and the natural size would then zoom out. I therefore use at least kMinSmartZoom, which is 2.0, so that a drawing fitted at 1.5 goes to 3.0.

There are a few edge cases. A zoom event with value 0 must not reach zoomBy, because zoomBy would clear fitted_ without any visible zoom and later resizes would stop fitting the drawing. A value of -1 or less would give a factor that is not positive, but the clamp turns that into kMinZoom, so the transform stays valid. If the drawing is smaller than the viewport, the scroll bars have no range and the point cannot be held. Once the drawing outgrows the viewport, the remembered point moves under the fingers as far as the range allows.

Gestures the view has no use for, such as rotation and swipes, go on to QObject::eventFilter and are neither accepted nor swallowed, so a parent widget can still react to them. The four kinds handled here are accepted, which stops Qt from offering them to the parents as well. The begin and end events belong to that group because they only frame the zoom events for this view.

A test can send QNativeGestureEvent objects to the viewport. It should pin down that 100 events of 0.001 between a begin and an end event keep the scene point under the anchor to within about a pixel, with a drawing large enough to scroll. It should also check that value 0 keeps the view fitted through a resize, that pinching stops at 16 and 0.01, and that two double taps lead from the fitted scale to the close-up and back. For the wheel, one notch with Ctrl should still give a factor of 1.25.

@@ -2,17 +2,22 @@
  * Shows a diagram drawn by a shared SVG renderer and manages its zoom. fitted_ decides how the
  * zoom is set: while it is set, fit scales the drawing to the viewport on every new drawing and
  * every resize. zoomBy clears it, sets an absolute scale and then scrolls so the point under the
- * cursor stays put.
+ * cursor stays put. A touchpad pinch goes through zoomBy as well, but holds one scene point for
+ * the whole gesture. A two-finger double tap switches between the fitted view and a close-up.
  */
 #include "windows/diagramview.h"
 
 #include <QGraphicsSvgItem>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,6 +27,80 @@
 constexpr double kMaxZoom = 16.0;
 // A small diagram fitted to a large window would show a few huge circles.
 constexpr double kMaxFitZoom = 2.0;
+// A double tap zooms in to the natural size, but by no less than this factor, since a small
+// diagram may be fitted at more than its natural size.
+constexpr double kMinSmartZoom = 2.0;
+
+// Scrolls so that scenePoint is under viewPoint, as far as the scroll range allows.
+void scrollToHold(QGraphicsView &view, QPointF scenePoint, QPoint viewPoint)
+{
+    const QPoint moved = view.mapFromScene(scenePoint) - viewPoint;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+}
+
+// Turns the native touchpad gestures that reach the viewport of a view into zooming.
+class TouchpadGestures final : public QObject
+{
+public:
+    using ZoomBy = std::function<void(double factor, QPoint anchor)>;
+    using SmartZoom = std::function<void(QPoint anchor)>;
+
+    TouchpadGestures(QGraphicsView *view, ZoomBy zoomBy, SmartZoom smartZoom)
+        : QObject(view)
+        , view_(view)
+        , zoomBy_(std::move(zoomBy))
+        , smartZoom_(std::move(smartZoom))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // The global position does not depend on which widget the event was first meant for.
+        const QPoint anchor =
+            view_->viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinned_.reset();
+            break;
+        case Qt::ZoomNativeGesture:
+            // A step of zero must not end the fitted mode.
+            if (gesture->value() != 0)
+                pinch(1 + gesture->value(), anchor);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            pinned_.reset();
+            smartZoom_(anchor);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void pinch(double factor, QPoint anchor)
+    {
+        // A pinch is many tiny steps. Taking the point anew for each would add up the rounding
+        // to whole pixels, and the drawing would drift away from the fingers.
+        if (!pinned_)
+            pinned_ = view_->mapToScene(anchor);
+        zoomBy_(factor, anchor);
+        scrollToHold(*view_, *pinned_, anchor);
+    }
+
+    QGraphicsView *view_;
+    ZoomBy zoomBy_;
+    SmartZoom smartZoom_;
+    // The scene point that the current pinch holds in place.
+    std::optional<QPointF> pinned_;
+};
 
 } // namespace
 
@@ -36,6 +115,15 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
     setBackgroundBrush(Qt::white);
+    // Owned by this view as its parent.
+    new TouchpadGestures(
+        this, [this](double factor, QPoint anchor) { zoomBy(factor, anchor); },
+        [this](QPoint anchor) {
+            if (fitted_)
+                zoomBy(std::max(1 / zoom(), kMinSmartZoom), anchor);
+            else
+                fitToWindow();
+        });
 }
 
 void DiagramView::showDrawing(QSvgRenderer *renderer)
@@ -107,9 +195,7 @@
     const double scale = std::clamp(zoom() * factor, kMinZoom, kMaxZoom);
     setTransform(QTransform::fromScale(scale, scale));
     // Scroll so that the scene point that was under the anchor is under it again.
-    const QPoint moved = mapFromScene(fixed) - anchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    scrollToHold(*this, fixed, anchor);
 }
 
 void DiagramView::wheelEvent(QWheelEvent *event)
